Running the damage-bone set-up on bones that already carry a damage record stacks a second record on each one, while lookups keep answering with the old one, so changed multipliers or a new owner never take effect. Repeating the set-up should refresh the existing record, including its owner and sensor role. A bone listed in two slots should keep the earlier slot's settings and be reported with a warning.

ManageBodyColliders calls AddComponent<BodyPartCollider> for each bone it sets up and never looks at whether the bone already carries one. On a bare bone that is right. On a bone with a record, from a scene file or an earlier call, it leaves two. GetComponent walks the components in the order they were attached and returns the first match, so a lookup on the bone reaches the old record, and the one that was just filled in is only reachable through the returned vector or a call that lists every match, such as GetComponents.

Suppose a bone is set up while its multiplier is 2, then the owner's multiplier becomes 4 and the set-up runs again. Today the bone ends with two records, and GetComponent returns the one whose damageMultiplier is still 2. If I look for a record first and add one only when there is none, the bone keeps a single record and its damageMultiplier becomes 4. Destroying the old record and adding a fresh one is the other option, but it would invalidate pointers that other code may hold, and it would lose registerDeath, which the header describes as never cleared. Updating in place avoids both problems.

Reuse means that I can no longer rely on a new component's defaults. checkColliders is only ever set to true, for slot 0, so a record that moves from slot 0 to another slot would remain a sensor. I therefore assign it for each record from whether the slot is 0, which gives the same result as before on fresh records and makes the separate statement after the loop unnecessary. EnemyController also has to be cleared, because a record taken over from an AI enemy would otherwise name two owners. I leave the contact fields alone, since Sense resets them on the next query.

Reuse also changes what happens when one bone is listed twice in the same call. With slots 3 and 5 naming the same bone, there are two records today, and lookups find the one from slot 3. A plain reuse would let slot 5 overwrite it, which would silently reverse which slot counts. So when the record found is already in made, I keep the earlier slot's settings, put the same pointer in made[5], and warn with both slot numbers, because such a list is almost certainly a mistake. The search has to be guarded by a non-null part, since made starts out filled with null pointers.

A test should run the set-up twice with a changed multiplier and check that each bone has one BodyPartCollider with the new value, and that the second call returns the same pointers as the first. A second case should reorder the bones and check that just the record in slot 0 has checkColliders set. A third should list one bone in two slots and expect the earlier slot's bodyPart, equal pointers in both slots and one warning about the repeated bone.

@@ -1,9 +1,12 @@
 /*
  * Equips a character's bones with damage records and reads from physics contacts what is hurting
- * them. ManageBodyColliders creates the records once the bones are known; afterwards
- * DamagingContactOf refreshes a record through Sense and resolves the attacker from the result.
+ * them. ManageBodyColliders creates the records once the bones are known, or brings those already
+ * there up to date; afterwards DamagingContactOf refreshes a record through Sense and resolves the
+ * attacker from the result.
  */
 #include "src/character/body_part_collider.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -67,14 +70,30 @@
     for (size_t i = 0; i < bones.size() && i < kDamageBones; ++i) {
         Transform* bone = bones[i].get();
         if (!bone) continue;
-        auto* part = bone->gameObject().AddComponent<BodyPartCollider>();
+        GameObject& object = bone->gameObject();
+        // A record already on the bone (from a scene file or an earlier call) is brought up to
+        // date: lookups on the bone find the oldest record, so a second would never be read.
+        auto* part = object.GetComponent<BodyPartCollider>();
+        const auto listed = std::find(made.begin(), made.end(), part);
+        if (part && listed != made.end()) {
+            // One bone in two slots: the earlier slot's part and multiplier stay in force.
+            const std::string slot = std::to_string(listed - made.begin());
+            Log::Warning("BodyParts lists the bone of slot " + slot + " again in slot " +
+                             std::to_string(i) + "; it stays set up for slot " + slot,
+                         &owner);
+            made[i] = part;
+            continue;
+        }
+        if (!part) part = object.AddComponent<BodyPartCollider>();
+        // A reused record may carry another owner or the sensor role, so both are set anew.
+        part->EnemyController = nullptr;
         part->Controller = &owner;
+        part->checkColliders = i == 0;
         part->bodyPart = BodyPartOfBone(int(i));
         part->damageMultiplier = MultiplierOf(owner, part->bodyPart);
-        if (auto* body = bone->gameObject().GetComponent<Rigidbody>()) body->isKinematic = true;
+        if (auto* body = object.GetComponent<Rigidbody>()) body->isKinematic = true;
         made[i] = part;
     }
-    if (!made.empty() && made[0]) made[0]->checkColliders = true;
     return made;
 }
 
